getScreenRectList gives one rectangle for each screen that is reported, even when screens are mirrored. Two outputs that show the same part of the desktop therefore count as two places for a peer's display, and windows laid out from the list can land on top of each other. The list should name each area once: identical rectangles appear a single time, and a screen lying wholly inside a larger one is left out. This should hold on and off Wayland, in any kind of window. Screens that overlap only partly must stay, and the order must not change.

getScreenRectList has three ways out, and each of them returns its source's rectangles unchanged. Off Wayland it returns what parseEngineDisplays makes of mainGetDisplays. In the "main" and "cm" windows on Wayland it returns the injected toolkitScreens result or toolkitScreenRects. In any other window on Wayland it returns what parseScreenList makes of the main window's reply. None of these three returns compares one rectangle with another.

That is fine for an extended desktop, where every screen has its own area. It is misleading for a mirrored one, such as a laptop that feeds a projector. There the desktop has one area, but two outputs can be reported for it, and the list then has two entries that describe the same place. The session model awaits this list with the default sources, and it probably uses the entries as places for the peer's displays. Two entries for one area would then mean two windows on top of each other.

Equality alone does not describe mirroring well enough. When the two outputs run at different sizes, they can share an origin while one rectangle is smaller than the other. The smaller screen then still shows nothing that the larger one does not. So the rule I want is containment: a screen is redundant when another screen in the list covers all of it. Identical rectangles are the special case in which each covers the other.

That special case needs a tie-break, because plain containment would throw out both copies. I keep the first of several equal rectangles and drop the later ones. For unequal rectangles, position does not matter: the larger one stays wherever it is in the list, and the smaller one goes. The remaining entries keep their relative order, which matters because a caller may pair screens with displays by index.

Take an engine text with three displays: two with x 0, y 0, w 1920, h 1080, and one with x 1920, y 0, w 1280, h 1024. Today getScreenRectList gives three rectangles, and the first two are both 0, 0, 1920, 1080. With the new behaviour it gives two: 0, 0, 1920, 1080 and then 1920, 0, 3200, 1024. The third screen only touches the first one at the edge x 1920, so it is not covered and stays.

A second example shows the unequal case. Suppose toolkitScreens returns 0, 0, 1280, 720 followed by 0, 0, 1920, 1080 in the main window on Wayland. Both come back today. Afterwards only 0, 0, 1920, 1080 comes back, although it is the second entry, because it covers the first. If the second rectangle were 640, 0, 2560, 1080 instead, neither would cover the other, and both would remain. Each of those screens has some area of its own, so a window placed there is still useful.

The filter belongs in getScreenRectList and not in the parsers. parseEngineDisplays and parseScreenList are public and documented as giving the rectangles they read from a text, and tests compare their results directly. A parser that silently omits a valid item would be harder to reason about. toolkitScreenRects likewise gives one rectangle for each of the toolkit's screens, so I leave its result alone and say in a comment that mirrored screens are still in it. Filtering at the three returns also covers the injected sources, which a change inside toolkitScreenRects would miss.

Applying the filter to the main window's reply may look redundant, since the main window could already have reduced its own list before answering. How that answer is built still has to be checked, and it may well use the unfiltered toolkit list. Filtering twice is harmless in any case: once no remaining rectangle covers another, a second pass finds nothing to remove. Doing it on receipt means the result does not depend on who answered.

I considered QRectF::contains for the comparison, but ScreenRect stores edges while QRectF is built from a position and a size, so each check would convert edges to sizes only for Qt to turn them back into edges. Four comparisons on left, top, right and bottom say exactly what is meant and do no arithmetic on the doubles. They are inclusive, so a mirrored screen that shares an edge with the larger one still counts as covered. For the tie-break I can use the comparison that ScreenRect already defaults.

Some edge cases follow from the rule. An empty list stays empty, so a missing reply, which becomes an empty text for parseScreenList, gains no new special case. A list with one rectangle always keeps it, because a screen is never compared with itself. A non-empty list can never become empty either: among rectangles ordered by containment there is always one that no different rectangle covers, and its first copy is kept. The pairwise comparison is quadratic, which is irrelevant for the handful of screens a desktop has.

A visible consequence is that the list can now be shorter than the number of outputs. A caller that compares its length with the number of remote displays will see fewer places on a mirrored desktop, and that is the purpose of the change. Nothing in the signatures or in ScreenSources has to move, and the "get_screen_list" call itself is sent as before. The summary at the top of the file should mention the new rule, because it describes how the list is chosen.

Tests should pin the behaviour through getScreenRectList for each of the three sources, since each has its own return. Useful cases are two identical rectangles, a smaller one before and after a larger one, a partial overlap, and neighbours that share only an edge. Three identical copies are worth adding, because they check that the tie-break leaves exactly one. One more case should confirm that parseEngineDisplays still returns both copies when it is called directly, so that the filter does not drift into the parser later.

@@ -3,8 +3,10 @@
  * The two JSON parsers share readRects. Its helpers throw ParseError at the first malformed value,
  * which keeps the items read before it. getScreenRectList picks the source: the engine's display
  * list off Wayland, and the toolkit's screens in the main and cm windows on Wayland. Any other
- * Wayland window uses the main window's reply to "get_screen_list". openMonitorInNewTabOrWindow
- * writes the argument as compact JSON and sends it to window 0.
+ * Wayland window uses the main window's reply to "get_screen_list". Whatever the source, mirrored
+ * screens are reduced to one rectangle, so each rectangle has some area of the desktop that no
+ * other one covers whole. The parsers and toolkitScreenRects themselves give every screen.
+ * openMonitorInNewTabOrWindow writes the argument as compact JSON and sends it to window 0.
  */
 #include "utils/remote_displays.h"
 
@@ -80,6 +82,45 @@
     } catch (const ParseError& e) {
         // At most one warning per text, because reading stops at the first bad item.
         qCWarning(lcDisplays).noquote() << QString::fromLatin1(logPrefix) + QString::fromStdString(e.what());
+    }
+    return out;
+}
+
+// Whether outer holds the whole of inner. Edges may coincide, so two equal rectangles cover each
+// other.
+bool covers(const ScreenRect& outer, const ScreenRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Whether the screen at index shows only what another screen of the list shows too.
+bool mirrorsAnother(const QList<ScreenRect>& screens, qsizetype index)
+{
+    const ScreenRect& screen = screens.at(index);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (i == index || !covers(screens.at(i), screen)) {
+            continue;
+        }
+        // A larger screen counts wherever it stands in the list. Of equal screens only an earlier
+        // one counts, so the first of them is kept.
+        if (i < index || screens.at(i) != screen) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out the screens that lie wholly within another one, as mirrored outputs do. For example,
+// 0, 0, 1280, 720 goes when 0, 0, 1920, 1080 is there. Screens that overlap only in part all stay,
+// and the order is kept. A list that holds a screen never becomes empty.
+QList<ScreenRect> withoutMirrors(const QList<ScreenRect>& screens)
+{
+    QList<ScreenRect> out;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (!mirrorsAnother(screens, i)) {
+            out << screens.at(i);
+        }
     }
     return out;
 }
@@ -112,6 +153,8 @@
     });
 }
 
+// One rectangle per screen of the toolkit, mirrored screens included: getScreenRectList reduces
+// those, whichever source they come from.
 QList<ScreenRect> toolkitScreenRects()
 {
     QList<ScreenRect> out;
@@ -130,13 +173,14 @@
     talvoren::TalvorenImpl& engine = context.engine();
     // Off Wayland the engine reports the displays directly, whatever the window kind.
     if (!engine.mainCurrentIsWayland()) {
-        co_return parseEngineDisplays(engine.mainGetDisplays());
+        co_return withoutMirrors(parseEngineDisplays(engine.mainGetDisplays()));
     }
     // Wayland tells only the toolkit where the screens are, and only the main windows ask it.
     const QString kind = context.kind();
     if (kind == QLatin1String("main") || kind == QLatin1String("cm")) {
         // An injected toolkitScreens function, when set, replaces QGuiApplication's screens.
-        co_return sources.toolkitScreens ? sources.toolkitScreens() : toolkitScreenRects();
+        const QList<ScreenRect> screens = sources.toolkitScreens ? sources.toolkitScreens() : toolkitScreenRects();
+        co_return withoutMirrors(screens);
     }
     std::optional<QString> reply;
     if (sources.callMainWindow) {
@@ -154,8 +198,9 @@
             qCWarning(lcDisplays).noquote() << QStringLiteral("Failed to get the screen list: ") + QString::fromUtf8(e.what());
         }
     }
-    // Without a reply, an empty text goes to parseScreenList.
-    co_return parseScreenList(reply.value_or(QString()));
+    // Without a reply, an empty text goes to parseScreenList. The reply may still name mirrored
+    // screens; reducing a list that is already reduced changes nothing.
+    co_return withoutMirrors(parseScreenList(reply.value_or(QString())));
 }
 
 QJsonObject openMonitorSessionArgument(int windowId, const QString& peerId, int display, int displayCount,
